Tidy up the home screen controller so that its methods read as short sequences of steps. Today the four handlers that open or close the shop, settings and exit panels each spell out the same press effect and panel call. The stored gold is looked up by key in two methods. Awake fills the store options field by field, and confirming a gift digs into the shop panel's component, with a comment explaining a name clash. A change to any of these steps is easy to apply unevenly. Behaviour must stay exactly as it is, including the separate gold defaults.

The controller's methods are small, but several of them carry the same few lines. ShopClick, HidenShop, SettingClick and ExitClick all begin with MenuPressEffect and then call ShowMenuPanel on one of the scene handles. Only the handle and the boolean differ. That pair is a single idea, the answer to a panel button, yet nothing in the code says so. If the press effect ever has to change for panel buttons, four bodies have to change together.

The stored gold has a similar problem on a smaller scale. ShowGold and IncreateRuby both call GetInt on the preference store with kPlayerGoldKey, and each passes a default. The defaults are supposed to differ: ShowGold takes its default from the caller, while IncreateRuby uses kGoldDefaultGift. The key and the store access are what the two methods share, so that is the part I want in one place.

Awake and HaveGiftOK are not duplicated, but they mix levels of detail. Awake declares a HomeStoreOptions, assigns three fields, passes four arguments to PrepareHomeStore, and only then shows the gold and starts the routine. HaveGiftOK closes the confirmation and refreshes the gold in two plain calls, then nests two conditions to reach UpdateGift. It also needs a comment to explain why it writes game::Shop, because the member Shop hides the class of the same name there.

I solve all of this with four functions in the unnamed namespace, next to the existing constants. PressPanel plays the press effect and then switches the panel. StoredGold reads the gold key with the default it is given. PrepareStore builds the options and prepares the store, and RefreshShopGold finds the shop component and calls UpdateGift.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of these steps needs private access: the handles, the data references and the two development switches are public members, and world() is public on the component. File-local functions therefore do the job without touching the class interface. RefreshShopGold gains something extra from this. Outside the class, Shop means the class again, so the qualified name and the comment about it are no longer needed.

One pair stays as it is. HidenShop and HaveGiftOK both call ShowGold(kGoldDefaultHomeAfterShop) after closing a panel. ShowGold is private, so a free function could not call it, and I would have to turn the member into a thin wrapper around another function to get round that. For one line in two places that is a poor trade, and the line already says clearly what it does. I also leave PlayClick alone, since it requests a scene after the press effect and does not switch a panel.

Order matters in the panel handlers. The present code plays the effect first and evaluates the handle's get() only when ShowMenuPanel is called. PressPanel takes the Ref by const reference and calls get() after MenuPressEffect, so the handle is still resolved at the same moment. An empty handle still reaches ShowMenuPanel as a null pointer, which that function accepts and ignores. In HidenShop the gold is still refreshed after the panel has been told to close.

The order in Awake matters too, and the comment there says why: ShowGold reads the gold key that the preparation fills on a first run. I keep that comment directly above the new call, because it describes the call's position and not the way the options are built. Inside PrepareStore the options are still filled in the same order, from cleanData, testUnlock and the device language. The same store, shop table and language table are passed on.

Take a stored total of 250. At present ShowGold reads 250 and writes "250" to the gold bar, and IncreateRuby reads 250, adds kHomeGiftGold, which is 100, and writes 350. With StoredGold both methods get the same 250 from the same key, so the bar still shows "250" and the gift still writes 350. WriteProgress stays in IncreateRuby, so the write goes through the same function as before.

Now take an absent key. IncreateRuby falls back to kGoldDefaultGift, which is 1000, and therefore writes 1100. HidenShop passes kGoldDefaultHomeAfterShop, which is 10000, so the bar would show "10000". These values disagree, and it would be tempting to settle on one default while gathering the reads. That would change what a player sees, so StoredGold has no default of its own and makes every caller name one. Its comment says as much, to keep a later reader from merging them by accident.

RefreshShopGold has to keep two quiet cases of the present HaveGiftOK. When the Shop handle is empty, the outer condition skips everything, and the new function returns early. When the panel exists but has no Shop component, GetComponent returns nullptr and UpdateGift is not called, exactly as now. In both cases the confirmation has already been closed and the home gold refreshed, because those two calls stay ahead of this step.

Types need a brief check. ShowGold takes an int and the store works with int32_t; the value already passes from one to the other at the GetInt call, and it will now do so at the StoredGold call. World::prefs() is a const member function, so StoredGold can take the world by const reference. PrepareStore can take a const HomeManager because world() and the get() functions of the asset references are const as well.

Nothing a caller can notice changes, so existing tests should hold without adjustment. If I pin anything down, it is the behaviour most easily lost here: a gift on a stored 250 leaves 350, and a gift on an absent key leaves 1100. I would also check that closing the shop refreshes the bar from the store, and that confirming a gift with an empty Shop handle does nothing beyond closing the box and refreshing the gold. An in-memory preference store is enough for the gold cases.

@@ -32,6 +32,40 @@
 constexpr const char* kHomeGiftCallback = "IncreateRuby";
 constexpr const char* kLevelSelectScene = "Level";
 
+// Prepares the store for this visit, from the tables and switches set with the scene and the
+// language of the device.
+void PrepareStore(const HomeManager& home) {
+    engine::World& world = home.world();
+    HomeStoreOptions options;
+    options.cleanData = home.cleanData;
+    options.testUnlock = home.testUnlock;
+    options.vietnamese = DeviceLanguage::IsVietnamese(world);
+    PrepareHomeStore(world.prefs(), home._shopData.get(), home._langueData.get(), options);
+}
+
+// The stored gold total. The steps of the home screen do not agree on the default for an absent
+// key, so each caller names its own.
+int32_t StoredGold(const engine::World& world, int32_t defaultGold) {
+    return world.prefs().GetInt(kPlayerGoldKey, defaultGold);
+}
+
+// The answer to a button that opens or closes a panel: the press effect, then the panel.
+void PressPanel(const engine::Ref<engine::GameObject>& panel, bool shown) {
+    MenuPressEffect();
+    ShowMenuPanel(panel.get(), shown);
+}
+
+// Makes the shop on the panel show the stored gold again. An empty handle or a panel without a
+// Shop component does nothing.
+void RefreshShopGold(const engine::Ref<engine::GameObject>& panel) {
+    if (!panel) {
+        return;
+    }
+    if (auto* shop = panel->GetComponent<Shop>()) {
+        shop->UpdateGift();
+    }
+}
+
 }  // namespace
 
 engine::Ref<HomeManager> HomeManager::instance;
@@ -43,20 +77,15 @@
         return;
     }
 
-    HomeStoreOptions options;
-    options.cleanData = cleanData;
-    options.testUnlock = testUnlock;
-    options.vietnamese = DeviceLanguage::IsVietnamese(world());
     // Must come before ShowGold, which reads the gold key this step fills on a first run.
-    PrepareHomeStore(world().prefs(), _shopData.get(), _langueData.get(), options);
+    PrepareStore(*this);
 
     ShowGold(kGoldDefaultHome);
     StartRoutine(DropIE());
 }
 
 void HomeManager::ShowGold(int defaultGold) {
-    SetChildZeroText(GoldBar.get(),
-                     std::to_string(world().prefs().GetInt(kPlayerGoldKey, defaultGold)));
+    SetChildZeroText(GoldBar.get(), std::to_string(StoredGold(world(), defaultGold)));
 }
 
 engine::Routine HomeManager::DropIE() {
@@ -73,26 +102,22 @@
 }
 
 void HomeManager::ShopClick() {
-    MenuPressEffect();
-    ShowMenuPanel(Shop.get(), true);
+    PressPanel(Shop, true);
 }
 
 void HomeManager::HidenShop() {
-    MenuPressEffect();
-    ShowMenuPanel(Shop.get(), false);
+    PressPanel(Shop, false);
     // The total is read back from the store, so gold changed there while the panel was open shows
     // on return.
     ShowGold(kGoldDefaultHomeAfterShop);
 }
 
 void HomeManager::SettingClick() {
-    MenuPressEffect();
-    ShowMenuPanel(Setting.get(), true);
+    PressPanel(Setting, true);
 }
 
 void HomeManager::ExitClick() {
-    MenuPressEffect();
-    ShowMenuPanel(Quit.get(), true);
+    PressPanel(Quit, true);
 }
 
 void HomeManager::PlayClick() {
@@ -111,7 +136,7 @@
 }
 
 void HomeManager::IncreateRuby() {
-    const int32_t stored = world().prefs().GetInt(kPlayerGoldKey, kGoldDefaultGift);
+    const int32_t stored = StoredGold(world(), kGoldDefaultGift);
     // A stored 250 becomes 350; the default stands in only when the key is absent. GoldBar keeps
     // the old total until HaveGiftOK.
     WriteProgress(world(), kPlayerGoldKey, stored + kHomeGiftGold);
@@ -125,13 +150,7 @@
 void HomeManager::HaveGiftOK() {
     ShowMenuPanel(OKGiftBox.get(), false);
     ShowGold(kGoldDefaultHomeAfterShop);
-    if (Shop) {
-        // The qualified name is needed because the member Shop hides the class Shop inside this
-        // class.
-        if (auto* shop = Shop->GetComponent<game::Shop>()) {
-            shop->UpdateGift();
-        }
-    }
+    RefreshShopGold(Shop);
 }
 
 }  // namespace game
